The opening comment of the line parsing tests promises the lines that are counted and skipped, but no test asks how such a line is recognised. Haulout lines and diagnostic notes are not taken apart either. Time stamps are checked only through whole sample lines, so the length they take goes unchecked, and no GPS snapshot has the month 13 that a comment mentions. Please cover these cases against the behaviour the parser documents today. A line put in the wrong group is lost or miscounted quietly, and a failing test should show that first.

The comment at the top of this test file says that it covers sample lines and the lines that are counted and skipped. The second half of that sentence is not backed by any check. The tests call the parsers for the sample lines of each kind of file, and where a line is damaged they expect the parser to refuse it. Refusing a damaged sample is a different matter from recognising a header, a haulout, a note or an illegal stream message for what it is, and that decision belongs to `classify_line`.

The parser's interface declares four functions that the tests do not call: `parse_timestamp`, `classify_line`, `parse_note` and `parse_haulout_line`. The first is probably used by the sample parsers, so it is exercised indirectly, but its return value is the length it takes, and no test looks at that. An error there would show up, if at all, as a refused sample line with no hint that the time stamp is to blame. The other three functions have no indirect cover that I can rely on.

I want the expectations to come only from what the interface documents, because this work must describe the parser as it stands and not ask it for anything new. That rules out a few tempting rows. For example, haulout lines are documented as belonging to the TDR file only, but it is not spelled out what `classify_line` answers for one in a CTD file. I leave that combination out instead of guessing, and I do the same for notes whose offset has fewer than eight digits.

For time stamps I use a table in the same form as the existing ones, with an empty `V` for a refused text. Each accepted row gives the length and the seconds after `kMar14`. Take "2021/03/14 09:26:53\t-0.20" without milliseconds: the documented result is length 19 and 34013 seconds, with the tab and the number left for the caller. Today nothing states the 19. With the new row, a parser that takes the tab as well, or that insists on the end of the text, fails on a line which names the input.

The leap day row needs its arithmetic checked by hand. From 2020/02/29 to 2020/03/14 is 14 days, and from there to 2021/03/14 is another 365, so the stamp lies 379 days before `kMar14`. That makes -32745600 seconds, which a `double` holds exactly, as it does the quarter second in 34013.25. Exact comparison is therefore safe here. The refused rows are a missing millisecond part when one is asked for, month 13, the all-zero time and a text that ends after the minutes. When the function returns 0 I do not look at `t`, since nothing is promised about it in that case.

For classification, one table with the file kind, the line and the expected `LineKind` is enough. It has a valid sample line for each of the four kinds, both forms of header, a haulout, an illegal stream message, a note in a TDR file and one in a CTD file, and a line of plain garbage. For "***Unknown TDR regime 9 ***" the answer has to be `kHeader`, and for "garbled" it has to be `kUnparsed`. Separate tests for each kind of line would repeat the same call with little gained, and the streamed `line` already tells which row fails, except between the two notes, which share the same text.

Notes carry two results, the offset and the text, so they get direct checks. The documented form is an at sign, eight X characters, a colon and a space. I read the X characters as hexadecimal digits, which is the usual convention for such an offset. "@00001A40: bad block: 3" should then give 0x1A40 and the text "bad block: 3". The second colon is there on purpose: a parser that splits at the last one would return only "3". A note without the colon and a line without the at sign must both be refused.

A haulout is simpler. The start and the end come back as seconds, so a period from 00:00:10 to 09:26:53 gives 10 and 34013 after `kMar14`, and having two different values catches a swap. A haulout with only one time is refused, and so is a pair of times without the leading word.

The GPS comment says that a month may read 0 or 13, yet the table has a row only for month 0. A row for month 13 belongs beside it, with the same expectation of no valid time, no entries and a time left at 0. The opening comment should also list time stamps, haulouts and notes, so that it matches what the file checks. `std::uint64_t` and `std::string_view` are now used directly in the tests, so their standard headers are included here as well.

@@ -1,6 +1,9 @@
-// Lines of the four text files taken apart: sample lines, and the lines that are counted and skipped.
+// Lines of the four text files taken apart: time stamps, sample lines, haulouts and notes, and the
+// lines that are counted and skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,6 +18,27 @@
 constexpr double kMar14 = 1615680000.0;
 constexpr double kNone = -1e9;  // no value in the column
 using V = std::vector<double>;
+
+TEST(LineParse, TakesTimestampsAtTheStartOfAText) {
+  // Text, whether milliseconds are asked for, and the length taken and seconds after kMar14
+  // (none: refused).
+  const std::tuple<const char*, bool, V> rows[] = {
+      {"2021/03/14 09:26:53", false, {19, 34013}},
+      {"2021/03/14 09:26:53.250", true, {23, 34013.25}},
+      {"2021/03/14 09:26:53\t-0.20", false, {19, 34013}},  // the rest is the caller's
+      {"2020/02/29 00:00:00", false, {19, -32745600}},     // a leap day, 379 days earlier
+      {"2021/03/14 09:26:53", true, {}},                   // no milliseconds
+      {"2021/13/14 09:26:53", false, {}},
+      {"0000/00/00 00:00:00", false, {}},
+      {"2021/03/14 09:26", false, {}},
+  };
+  for (const auto& [text, with_ms, expected] : rows) {
+    double t = 0;
+    const auto length = parse_timestamp(text, with_ms, t);
+    const V got{double(length), t - kMar14};
+    EXPECT_EQ(length > 0 ? got : V{}, expected) << text;
+  }
+}
 
 // Each regime's header names its columns; a line is read by them when it has as many fields
 // (a later dive start in another regime writes other columns under the same header: depth only).
@@ -43,6 +67,25 @@
   }
 }
 
+TEST(LineParse, TellsSamplesFromTheLinesThatAreCountedAndSkipped) {
+  const std::tuple<FileKind, const char*, LineKind> rows[] = {
+      {FileKind::kTdr, "2021/03/14 00:00:00.000\t4.500", LineKind::kData},
+      {FileKind::kCtd, "2021/03/14 00:00:02\t1\t2\t3\t4\t5\t6", LineKind::kData},
+      {FileKind::kGps, "2021/03/14 09:26:53 0 3 0", LineKind::kData},
+      {FileKind::kAcc, "2021/03/14 00:00:00.750\t1\t2\t3", LineKind::kData},
+      {FileKind::kTdr, "DATE(UTC)\tDEPTH(m)\tTEMP(C)", LineKind::kHeader},
+      {FileKind::kTdr, "***Unknown TDR regime 9 ***", LineKind::kHeader},
+      {FileKind::kTdr, "HAULOUT: 2021/03/14 00:00:10 2021/03/14 09:26:53", LineKind::kHaulout},
+      {FileKind::kTdr, "1234: Illegal stream contents (0)", LineKind::kIllegalStream},
+      {FileKind::kTdr, "@00001A40: bad block", LineKind::kNote},
+      {FileKind::kCtd, "@00001A40: bad block", LineKind::kNote},
+      {FileKind::kTdr, "garbled", LineKind::kUnparsed},
+  };
+  for (const auto& [kind, line, expected] : rows) {
+    EXPECT_EQ(classify_line(kind, line), expected) << line;
+  }
+}
+
 TEST(LineParse, TakesCtdAndAccelerometerFieldsAndRefusesOthers) {
   CtdLine c;
   ASSERT_TRUE(parse_ctd_line("2021/03/14 00:00:02\t-0.20\t0.00\t0.20\t12.345\t38.3000\t35.1234", c));
@@ -58,6 +101,22 @@
   EXPECT_FALSE(parse_acc_line("2021/03/14 00:00:00.750\t1\t2\t3\t4", a));
 }
 
+TEST(LineParse, TakesNotesAndHauloutsAndRefusesOthers) {
+  std::uint64_t offset = 0;
+  std::string_view text;
+  ASSERT_TRUE(parse_note("@00001A40: bad block: 3", offset, text));
+  EXPECT_EQ(offset, 0x1A40u);
+  EXPECT_EQ(text, "bad block: 3");  // a later ": " belongs to the text
+  EXPECT_FALSE(parse_note("@00001A40 bad block", offset, text));
+  EXPECT_FALSE(parse_note("00001A40: bad block", offset, text));
+  double start = 0;
+  double end = 0;
+  ASSERT_TRUE(parse_haulout_line("HAULOUT: 2021/03/14 00:00:10 2021/03/14 09:26:53", start, end));
+  EXPECT_EQ((V{start - kMar14, end - kMar14}), (V{10, 34013}));
+  EXPECT_FALSE(parse_haulout_line("HAULOUT: 2021/03/14 00:00:10", start, end));  // no end
+  EXPECT_FALSE(parse_haulout_line("2021/03/14 00:00:10 2021/03/14 09:26:53", start, end));
+}
+
 // Fields are printed as stored: a month may read 0 or 13; such a snapshot is kept without a
 // valid time.
 TEST(LineParse, TakesGpsTimesAndEntries) {
@@ -65,6 +124,7 @@
   const std::pair<const char*, V> rows[] = {
       {"2021/03/14 09:26:53 2 3 0 12 0123 31 abcd", {1, 2, kMar14 + 34013}},
       {"2021/00/14 09:26:53 0 3 0", {0, 0, 0}},
+      {"2021/13/14 09:26:53 0 3 0", {0, 0, 0}},
       {"1900/01/01 00:00:00 0 3 0", {0, 0, 0}},
       {"2021/03/14 09:26:53 2 3 0 12 0123", {}},  // one entry of two
       {"2021/03/14 09:26:53 1 3 0 12 012", {}},
